Rounded rectangles and ellipses get wrong rows in two situations. When the centre of a corner ellipse has a negative y, that corner is not rounded at all, so an ellipse lying wholly above row 0 comes out as a plain rectangle. When the corner ellipse is narrow and tall, some rows near the top and bottom vanish completely, although the rectangle's middle should be filled there. The shape should not depend on where it sits vertically, and such rows should keep their middle part. Shapes that are right today must stay exactly as they are.

The trouble sits in how roundRect decides the start and end of each row, and there are two separate faults in that decision. Both produce a wrong shape silently, and ellipse inherits whatever roundRect does, because it is a call to roundRect with an ellipse as large as the rectangle.

The first fault is the sentinel. For each row, cy starts at -1, is set to top + ry in the upper corner band or to bottom - ry in the lower one, and is then tested with cy >= 0 to see whether the row lies in a band. That test assumes that a real centre is never negative. Nothing in the function restricts top and bottom to non-negative values, so a shape that reaches far enough above row 0 has a perfectly valid centre that reads as "not in a band", and its row keeps the full width from left to right.

Take ellipse(-10, -10, 0, 0). The radii are both 5 and cy is -5 in either band, so the narrowing is skipped throughout and all ten rows come out as [-10, 0). That is a filled square instead of a circle. The same circle at (0, 0, 10, 10) has cy equal to 5 and gives [3, 7) on its first row, which is correct. A taller rounded rectangle that straddles row 0 can even end up with square corners at the top and round ones at the bottom.

The second fault is the early continue. The row is narrowed by asking ellipseRun for the pixels of the left corner ellipse and of the right one, and if either has none, the row is dropped. An absent pixel centre inside a corner ellipse says nothing about the straight part between the two corners, though. That part belongs to the rounded rectangle on every row.

With roundRect(0, 0, 100, 60, 2, 20), rx is 1 and ry is 10. On row 0 the centre line is 9.5 above cy, so dy is -0.95 and half is about 0.31. The left ellipse is centred at x = 1 and the nearest pixel centres are at 0.5 and 1.5, both 0.5 away, so ellipseRun finds nothing and row 0 disappears. On row 1 half is about 0.53, which reaches those centres, and the row is [0, 100). The shape therefore loses its first row, and by symmetry row 59, where it should be about 98 pixels wide.

The smallest repair for the sentinel would be a bool next to cy, or a std::optional. That would cure the first fault but leave the second one alone, and the second cannot be cured by simply removing the continue, because a0 and b1 are then taken from runs that ellipseRun has declared empty. The values happen to be usable, since ellipseRun writes its outputs before returning false, but relying on outputs after a false return is a trap for the next reader.

What the row really needs is the outline itself: the left arc's x and the right arc's x on the centre line. The pixels of the row are those whose centres lie between these two positions. So I separate the two jobs that ellipseRun mixes. One helper, cornerHalfWidth, returns the half-width of the corner ellipses on a row, and the other, closedRun, turns an interval with closed ends into a half-open pixel run. The row then goes from left + rx - half to right - rx + half.

For rows outside the bands cornerHalfWidth returns rx, which makes the interval exactly [left, right], and closedRun turns that into the run [left, right). That removes the need for a separate branch for the straight sides. Returning rx also handles square corners: if either radius is zero or negative, rx cancels out of both expressions and the row keeps its full width, as it does today.

The band test becomes a distance instead of a stored centre. One term is top + ry - py and the other is py - (bottom - ry), and the larger of them is positive exactly when the row is in a band. Because ry is capped at half the height, the two cannot both be positive. Only differences of coordinates are involved, so moving the rectangle up or down cannot change the answer, and no coordinate value has to stand for "none".

I keep the rounding as it is. The 1e-9 tolerance, the ceil for the start and the floor plus 1 for the end move into closedRun unchanged, and the expressions are still evaluated in the order of centre, half-width, 0.5 and tolerance. The sign of dy can differ in the upper band, but only its square is used. Rows that were found in both corner ellipses before therefore get the same x0 and x1, which matters because callers in the transport code build masks from roundRect with non-negative rows and combine them. The old clamps to left and right are no longer needed, since half never exceeds a positive rx and the interval stays within the rectangle.

The old guard for dy * dy > 1.0 can go as well. Every row in the loop has its centre line at least 0.5 inside top and bottom, so the distance beyond the ellipse centre is at most ry - 0.5 and dy stays below 1. The square root therefore never sees a negative argument.

Under the new lines, row -10 of ellipse(-10, -10, 0, 0) has dy equal to 0.9 and a half-width of about 2.18, so the interval runs from about -7.18 to -2.82 and the run is [-7, -3). That is [3, 7) moved by -10, as it should be. For roundRect(0, 0, 100, 60, 2, 20), row 0 covers the interval from about 0.69 to 99.31 and yields [1, 99), while row 1 is still [0, 100).

One case must continue to give empty rows. In ellipse(0, 0, 2, 20) the two corner ellipses coincide and there is no straight part between them. Row 0 gives an interval from about 0.69 to 1.31, which contains no pixel centre, so closedRun returns false and no span is stored. That follows the rule that a pixel belongs to a shape when its centre lies inside the outline, and I note it at ellipse because the difference from a wider rectangle is easy to miss.

A test should pin three things. The spans of a rounded rectangle and of an ellipse at negative rows should equal those of the same shape at non-negative rows once y is shifted, including a rectangle that straddles row 0. The narrow-corner example should have 60 rows, with [1, 99) on rows 0 and 59. Finally, the thin ellipse should still have no span on row 0, so that nobody repairs dropped rows by filling too much.

@@ -3,7 +3,8 @@
  * Outlines are tested at pixel centres and turned into half-open runs. Polygons and combinations
  * collect their runs in a map keyed by row, which is merged and flattened into a Shape; rectangles
  * and rounded rectangles yield at most one run per row and go to the Shape directly. Lookups and
- * bounds rely on the row order that the Shape constructor sets up.
+ * bounds rely on the row order that the Shape constructor sets up. Coordinates may be negative, so
+ * no coordinate value is free to stand for "none".
  */
 #include "region.h"
 
@@ -102,22 +103,39 @@
     return Shape(std::move(spans));
 }
 
-// Pixels of row y whose centres lie in the ellipse centred at (cx, cy) with radii rx, ry.
-bool ellipseRun(double cx, double cy, double rx, double ry, int y, int &x0, int &x1)
-{
+// Half the width of the corner ellipses with radii rx, ry on row y of a rounded rectangle that
+// reaches from top to bottom. Rows outside the corner bands get the full rx, which puts their
+// outline on the straight sides. Row y must lie in the rectangle, and ry must not exceed half its
+// height.
+double cornerHalfWidth(int y, int top, int bottom, double rx, double ry)
+{
+    // Without two positive radii the corners are square.
     if (rx <= 0 || ry <= 0)
-        return false;
-    const double dy = (y + 0.5 - cy) / ry;
-    if (dy * dy > 1.0)
-        return false;
-    // For centre (5, 5), both radii 5 and row 0, dy is -0.9 and half about 2.18, which gives the
+        return rx;
+    // How far the row's centre line lies beyond the centres of the upper or lower corner ellipses.
+    // At most one of the two distances is positive. Only differences of coordinates count, so the
+    // result does not depend on where the rectangle sits.
+    const double py = y + 0.5;
+    const double above = top + ry - py;
+    const double below = py - (bottom - ry);
+    const double beyond = std::max(above, below);
+    if (beyond <= 0)
+        return rx;
+    // The centre line is at least 0.5 away from top and bottom, so dy stays below 1. For top 0,
+    // both radii 5 and row 0, dy is 0.9 and the result about 2.18.
+    const double dy = beyond / ry;
+    return rx * std::sqrt(1.0 - dy * dy);
+}
+
+// Pixels whose centres lie between from and to, both ends included; false if there are none.
+bool closedRun(double from, double to, int &x0, int &x1)
+{
+    // Smallest x with x + 0.5 >= from, largest with x + 0.5 <= to. From 2.82 to 7.18 this gives the
     // run [3, 7).
-    const double half = rx * std::sqrt(1.0 - dy * dy);
-    // Smallest x with x + 0.5 >= cx - half, largest with x + 0.5 <= cx + half.
-    x0 = static_cast<int>(std::ceil(cx - half - 0.5 - 1e-9));
+    x0 = static_cast<int>(std::ceil(from - 0.5 - 1e-9));
     // The 1e-9 keeps a centre lying exactly on the outline inside despite rounding; the final + 1
     // makes the end exclusive.
-    x1 = static_cast<int>(std::floor(cx + half - 0.5 + 1e-9)) + 1;
+    x1 = static_cast<int>(std::floor(to - 0.5 + 1e-9)) + 1;
     return x1 > x0;
 }
 
@@ -182,6 +200,8 @@
     return Shape(std::move(spans));
 }
 
+// The corner ellipses decide where a row starts and ends; the straight part between them is filled
+// even on rows where the ellipses themselves contain no pixel centre.
 Shape roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
     const int w = right - left, h = bottom - top;
@@ -193,28 +213,11 @@
     const double ry = std::min(ellipseHeight, h) / 2.0;
     std::vector<Span> spans;
     for (int y = top; y < bottom; ++y) {
-        const double py = y + 0.5;
-        int x0 = left, x1 = right;
-        // In the band of the corner ellipses the row is narrowed to the corner arcs.
-        double cy = -1;
-        if (py < top + ry)
-            cy = top + ry;
-        else if (py > bottom - ry)
-            cy = bottom - ry;
-        if (cy >= 0 && rx > 0) {
-            int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-            const bool hasLeft = ellipseRun(left + rx, cy, rx, ry, y, a0, a1);
-            const bool hasRight = ellipseRun(right - rx, cy, rx, ry, y, b0, b1);
-            // A row whose centre line misses every pixel centre of a corner ellipse gets no span
-            // at all.
-            if (!hasLeft || !hasRight)
-                continue;
-            // The left corner ellipse supplies the start of the row and the right one its end;
-            // everything between is filled.
-            x0 = std::max(left, a0);
-            x1 = std::min(right, b1);
-        }
-        if (x1 > x0)
+        // The left arc supplies the start of the row and the right arc its end. With half equal to
+        // rx these are the rectangle's own sides.
+        const double half = cornerHalfWidth(y, top, bottom, rx, ry);
+        int x0 = 0, x1 = 0;
+        if (closedRun(left + rx - half, right - rx + half, x0, x1))
             spans.push_back({y, x0, x1});
     }
     return Shape(std::move(spans));
@@ -222,7 +225,8 @@
 
 Shape ellipse(int left, int top, int right, int bottom)
 {
-    // With an ellipse as large as the rectangle, the left and right corner ellipses coincide.
+    // With an ellipse as large as the rectangle, the left and right corner ellipses coincide. There
+    // is no straight part between them, so a row that meets no pixel centre stays empty.
     return roundRect(left, top, right, bottom, right - left, bottom - top);
 }
 
